During a running show, the viewer can change the delay between pictures only through the delay dialog, which interrupts the presentation. Let the plus key lengthen the document's delay by one second and the minus key shorten it by one second, within sensible limits. The new delay should apply at once, and a paused show must stay paused. This lets the pace be adjusted without a dialog.

The typed-character switch connects 'P' to `SetDelayBtnClick()`, and the delay dialog behind that command is modal. It is suitable for entering an exact value, but awkward when the viewer only finds the show a little too fast or slow. The switch has no case for '+' or '-', so with a `Pause` of 5000 neither key has any effect: `Pause` stays 5000 and the timer keeps its interval.

I handle both characters in this same switch because they are ordinary typed characters and `std::toupper` leaves them as they are. Virtual key codes would be the alternative, but they would need new constants and probably a mapping in the window, whereas a typed character already arrives here. The new value goes into `FShow->Pause`, the field the delay dialog may also change, so the dialog and the keys work on one value. Keeping a separate speed offset in the controller would create a second source for the delay, and the two could disagree. As with the dialog, the changed delay therefore belongs to the document.

The arithmetic goes into two small functions with a step of 1000 ms and limits of 1000 ms and one hour. With `Pause` at 5000, '+' gives 6000 and '-' gives 4000. With 1500, '-' gives 1000 rather than 500, and a further '-' leaves it at 1000. A document may already hold a delay outside these limits, and a key should not move it in the wrong direction. At 300, '-' leaves 300 instead of raising it to 1000, while '+' gives 1300. A delay above one hour likewise stays where it is on '+' and gets shorter on '-'. Checking the upper limit before adding also prevents signed overflow for a very large stored value. A stored 0 or negative delay becomes 1000 on the first '+', because the sum is clamped to the lower limit.

After the change, `timer_.SetInterval(ShowDelay())` applies the value. Changing the interval of a running timer restarts it, so the next picture comes one full new delay after the key press. Waiting for the following tick instead would leave the first press without a noticeable effect on the current picture. `SetInterval` does not touch the enabled state, so a paused show remains paused and uses the new interval when it is started again. If a key leaves the delay unchanged and the timer already has that interval, the call does nothing. Without a document both keys do nothing, since there is no delay to change.

Tests should press '+' and '-' from 5000 and check both `Pause` and the timer's interval. They should also cover 1500 and 300 at the lower end, a value at or above one hour, and a show without a document. One more test should pause the show, press '+' and check that the timer is still disabled.

@@ -33,6 +33,28 @@
 namespace vistrel {
 
 namespace {
+
+// The keys '+' and '-' change the show's delay by one step, in milliseconds, and stop at these
+// limits.
+constexpr int32_t DelayKeyStep = 1000;
+constexpr int32_t ShortestKeyDelay = 1000;
+constexpr int32_t LongestKeyDelay = 60 * 60 * 1000;
+
+// A delay already beyond a limit is kept, so that a key never moves it the wrong way: '-' leaves
+// 300 as it is instead of raising it to 1000.
+int32_t LongerDelay(int32_t delay) {
+    if (delay >= LongestKeyDelay) {
+        return delay;
+    }
+    return std::clamp(delay + DelayKeyStep, ShortestKeyDelay, LongestKeyDelay);
+}
+
+int32_t ShorterDelay(int32_t delay) {
+    if (delay <= ShortestKeyDelay) {
+        return delay;
+    }
+    return std::max(delay - DelayKeyStep, ShortestKeyDelay);
+}
 
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
@@ -643,6 +665,14 @@
     case 'M':
         EnableMusicButtonClick();
         break;
+    case '+':
+    case '-':
+        // A running timer starts afresh with the new delay; a paused show stays paused.
+        if (FShow != nullptr) {
+            FShow->Pause = Key == '+' ? LongerDelay(FShow->Pause) : ShorterDelay(FShow->Pause);
+            timer_.SetInterval(ShowDelay());
+        }
+        break;
     case 'P':
         SetDelayBtnClick();
         break;
